The address tests check the choice of a free hardware address almost only through one interface's result after "ip address". The lookups behind that choice are never asked directly: whether an address is taken, the first free one in a range, the first few free ones, and addresses for several interfaces together. A wrong answer there would show late or not at all. Please test these lookups against the actual interface and ARP rows, including letter case, range ends and running out of free addresses. Also, the test for the all-taken situation claims the generated form but compares just the prefix; it should check the complete address.

The parameterised test sets up a state in which one generated hardware address is free, assigns an address to R1's Serial0, and reads `mac_addr` back from `route_ip_def`. That is a good end-to-end check, but it sees one value at the end of a long path. If the lookup of free addresses is wrong in a way that this assignment does not reach, the test stays green.

The store declares several lookups that promise more than this path shows. `macAddressTaken` compares without letter case. `firstFreeMacAddress` works on a range whose end is excluded. `firstFreeMacAddresses` returns fewer than asked when fewer are free, and `macAddressesFor` hands out the free ones first and then random generated ones. I want each of these promises held down by a direct check.

There is also a plain weakness in the test where every generated address is held. Its name says that the new address still has the generated form, but it compares only `substr(0, 10)` with "02A0.c914.". Take "02A0.c914.zz99" as the stored value. The present comparison accepts it, because the first ten characters are right. With the new check, `std::count` over `generatedMacAddresses()` gives 0 for that string where 1 is required, so the test fails. For "02A0.c914.b3c4" both the prefix comparison and the count succeed.

The direct tests need an expected answer that does not come from the code under test. Comparing `firstFreeMacAddresses` with `macAddressesFor` would prove little, because the two probably share their reading of the free addresses. So I build the expectation from the rows: a helper, `unheldMacAddresses`, reads `mac_addr` from `route_ip_def` and `ARP`, folds it to lower case, and keeps the generated addresses that are in neither table. Because the generator counts up letter by letter and digit by digit behind a fixed prefix, its order is also text order, which is the order the lookups promise.

I considered writing fixed addresses such as "02A0.c914.a0a0" into the expectations instead. That would assume that no interface of the default lab holds one of them at the start, and I would rather not rest the tests on that. Reading the tables first makes the tests independent of it. The same caution applies after a test gives R2's Serial1 another hardware address: if that interface held a generated one before, the old one becomes free. The listing test therefore reads the unheld addresses again after the change instead of deriving them from the first reading.

The new tests need single holders as well as a full table, so the insert inside `fillArp` becomes a small helper, `holdInArp`, which `fillArp` calls for each address not left out. The row stays the same, with interface 'x', `ip_addr` 'y' and `ref` 9, because the change statements of the parameterised cases pick rows out by 'y'. A second helper, `holdOnInterface`, updates R2's Serial1 alone, so that an address can be held by an interface with no ARP row beside it.

In the parameterised test, the lookups can be asked between the case's statements and the assignment. At that point one address of the pair is free and the other is held, in all seven cases, so `1 - GetParam().expected` names the held one. I ask for two free addresses, not one, because the answer must then be a list of exactly one. A second address wrongly counted as free would make the list longer, even if the right one came first.

The case named AnAddressTwoRowsHoldStaysTakenWhileOneIsLeft shows the benefit. There ?1 is still held by the upper-case row while ?2 is free. If the lookup wrongly treated ?1 as free as well, the present check could still pass whenever the random choice fell on ?2. With the new lines `firstFreeMacAddresses(lab(), 2)` would return two entries and the comparison with the single expected one would fail every time.

After the assignment the same test can also check the opposite end. The last free address is now held by Serial0, so `macAddressTaken` must say true for it and the list of free ones must be empty. This also covers the direction in which an address leaves the free set because of a normal command and not because of a hand-written statement.

For the range lookup, the boundaries are what matter. I leave two addresses free, `low` and `high`, and fill ARP with the rest. A range that starts at `low` and ends at `high` must give `low`, which shows that the start is included. A range that starts one unheld address after `low` and ends at `high` must give none, which shows that the end is excluded. Moving the end one address further must give `high`. A range beyond `high` gives none again, so the search must not wrap around by itself.

Letter case gets its own test. An address held by the interface and one held by an ARP row are each asked for as generated, in lower case and in upper case, and must be taken in all three spellings. Deleting the ARP row must free its address and leave the interface's address taken. That separates the two kinds of holder, which a test with both on the same address could not do.

For several interfaces served together, I first ask for ten while plenty are free and expect the first ten in order. Then I leave two free and ask for five. The first two results are fixed by the promise; the other three are drawn at random, so I check only that each is one of the generated addresses. Requiring particular values, or requiring the three to differ from one another, would go beyond what the function promises and could fail by chance.

Two existing tests give natural states that are worth asking about. In the loop that assigns addresses on R1 to R3, each hardware address just read must count as taken. After `clearArpCache` on R2, the ARP rows of that device are gone but Serial0 keeps its hardware address. I check that no ARP row holds it and that it is still taken, because otherwise clearing a cache could lead to the same address being given to another interface.

The cost stays modest. The helper reads each of the two tables once and keeps the held addresses in a set, instead of running a query for each generated address. Nothing outside the tests changes, and all existing checks stay: the prefix comparison and the comparison with "UA" remain, with the stricter checks placed beside them.

@@ -1,4 +1,5 @@
-// Interface addresses: assignment into every table, MAC addresses, ARP rows,
+// Interface addresses: assignment into every table, MAC addresses and the
+// lookups of the free ones, ARP rows,
 // the router identifier, duplicates and the in-use list, removal.
 #include "LabAccess.h"
 #include "ConfigFixture.h"
@@ -30,21 +31,49 @@
     return all;
 }
 
-// Puts an ARP row in for every generated hardware address but those left out.
-void fillArp(Lab& lab, const std::vector<std::string>& leftOut = {})
+// The generated hardware addresses that neither an interface nor an ARP row holds, in the order
+// they are numbered, which is their text order too. They are worked out from the rows themselves,
+// so that the program's lookups are not checked against one another.
+std::vector<std::string> unheldMacAddresses(Lab& lab)
+{
+    std::set<std::string> held;
+    for (const char* t : {"route_ip_def", "ARP"}) {
+        auto rs = testDatabase(lab).query(std::string("SELECT lower(mac_addr) FROM ") + t + " WHERE mac_addr IS NOT NULL");
+        for (; !rs.eof(); rs.moveNext()) held.insert(rs.text(0));
+    }
+    std::vector<std::string> unheld;
+    for (const auto& mac : generatedMacAddresses())
+        if (held.count(platform::text::lower(mac)) == 0) unheld.push_back(mac);
+    return unheld;
+}
+
+// Puts in an ARP row that holds the hardware address, and no interface with it.
+void holdInArp(Lab& lab, const std::string& mac)
 {
     // The rows differ only in their hardware address. The change statements of the cases build on
     // the shared values: ip_addr 'y' picks out the row put in here, and ref 9 keeps these rows
     // apart from the refs 7 and 8 that the cases use.
+    testDatabase(lab).execute("INSERT INTO ARP (int_name, ip_addr, mac_addr, ref) VALUES ('x', 'y', ?, 9)", {mac});
+}
+
+// Gives the hardware address to R2's Serial1, and no ARP row with it.
+void holdOnInterface(Lab& lab, const std::string& mac)
+{
+    testDatabase(lab).execute("UPDATE route_ip_def SET mac_addr = ? WHERE ref = 2 AND int_name = 'Serial1'", {mac});
+}
+
+// Puts an ARP row in for every generated hardware address but those left out.
+void fillArp(Lab& lab, const std::vector<std::string>& leftOut = {})
+{
     for (const auto& mac : generatedMacAddresses())
-        if (std::find(leftOut.begin(), leftOut.end(), mac) == leftOut.end())
-            testDatabase(lab).execute("INSERT INTO ARP (int_name, ip_addr, mac_addr, ref) VALUES ('x', 'y', ?, 9)", {mac});
+        if (std::find(leftOut.begin(), leftOut.end(), mac) == leftOut.end()) holdInArp(lab, mac);
 }
 
 // A long session of repeated "ip address" lines leaves most generated hardware
 // addresses held by ARP rows. Each case leaves out of them some of two
 // addresses that no interface holds, changes the rows with its statements (?1
-// and ?2 stand for the two), and names the one a new address must get.
+// and ?2 stand for the two), and names the one left free: the lookups must tell
+// it from the other, and a new address must get it.
 struct FreeMacCase {
     const char* name;
     // Indexes into the pair of unheld addresses, 0 for ?1 and 1 for ?2. An address not named here
@@ -81,11 +110,21 @@
         const std::size_t bound = sql.find("?2") != std::string::npos ? 2 : sql.find("?1") != std::string::npos ? 1 : 0;
         testDatabase(lab()).execute(sql, platform::db::Params(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(bound)));
     }
-    address("serial0", "10.1.1.1", "255.255.255.0");
-    // At most two addresses are free by now, and where two were opened one has been taken again,
-    // so exactly one answer is right even if the choice is random.
-    EXPECT_EQ(text("SELECT mac_addr FROM route_ip_def WHERE ref = 1 AND int_name = 'Serial0'"),
-              pair[static_cast<std::size_t>(GetParam().expected)]);
+    // Where two addresses were opened one has been taken again, so exactly one of the pair is free
+    // by now and the other is held.
+    const std::string& freeMac = pair[static_cast<std::size_t>(GetParam().expected)];
+    const std::string& heldMac = pair[static_cast<std::size_t>(1 - GetParam().expected)];
+    EXPECT_FALSE(macAddressTaken(lab(), freeMac));
+    EXPECT_TRUE(macAddressTaken(lab(), heldMac));
+    // Two are asked for, so that a second address wrongly counted as free would show.
+    EXPECT_EQ(firstFreeMacAddresses(lab(), 2), std::vector<std::string>{freeMac});
+
+    address("serial0", "10.1.1.1", "255.255.255.0");
+    // With one address free, exactly one answer is right even if the choice is random.
+    EXPECT_EQ(text("SELECT mac_addr FROM route_ip_def WHERE ref = 1 AND int_name = 'Serial0'"), freeMac);
+    // That was the last free one.
+    EXPECT_TRUE(macAddressTaken(lab(), freeMac));
+    EXPECT_TRUE(firstFreeMacAddresses(lab(), 1).empty());
 }
 
 // The cases come in two kinds. Those expecting 0 open up ?1 alone, by leaving it out, deleting its
@@ -120,8 +159,84 @@
     fillArp(lab());
     address("serial0", "10.1.1.1", "255.255.255.0");
     // The first ten characters are the fixed prefix with its second dot. The four after it must
-    // repeat an address already held, so no particular value can be expected.
-    EXPECT_EQ(text("SELECT mac_addr FROM route_ip_def WHERE ref = 1 AND int_name = 'Serial0'").substr(0, 10), "02A0.c914.");
+    // repeat an address already held, so no particular value can be expected, but the whole must
+    // be one of the generated addresses.
+    const std::string mac = text("SELECT mac_addr FROM route_ip_def WHERE ref = 1 AND int_name = 'Serial0'");
+    EXPECT_EQ(mac.substr(0, 10), "02A0.c914.");
+    const auto all = generatedMacAddresses();
+    EXPECT_EQ(std::count(all.begin(), all.end(), mac), 1) << mac;
+}
+
+TEST_F(AddressTest, AHardwareAddressIsTakenWhileAnInterfaceOrAnArpRowHoldsItInAnyLetterCase)
+{
+    const auto unheld = unheldMacAddresses(lab());
+    ASSERT_GE(unheld.size(), 2u);
+    const std::string onInterface = unheld[0];
+    const std::string inArp = unheld[1];
+    EXPECT_FALSE(macAddressTaken(lab(), onInterface));
+    EXPECT_FALSE(macAddressTaken(lab(), inArp));
+
+    holdOnInterface(lab(), onInterface);
+    holdInArp(lab(), inArp);
+    for (const auto& mac : {onInterface, inArp}) {
+        EXPECT_TRUE(macAddressTaken(lab(), mac)) << mac;
+        EXPECT_TRUE(macAddressTaken(lab(), platform::text::lower(mac))) << mac;
+        EXPECT_TRUE(macAddressTaken(lab(), platform::text::upper(mac))) << mac;
+    }
+    // The ARP row's address is free again without the row; the interface still holds its own.
+    testDatabase(lab()).execute("DELETE FROM ARP WHERE ref = 9");
+    EXPECT_FALSE(macAddressTaken(lab(), inArp));
+    EXPECT_TRUE(macAddressTaken(lab(), onInterface));
+}
+
+TEST_F(AddressTest, TheFirstFreeHardwareAddressOfARangeMayBeItsStartButNotItsEnd)
+{
+    const auto unheld = unheldMacAddresses(lab());
+    ASSERT_GE(unheld.size(), 31u);
+    const std::string low = unheld[10];
+    const std::string high = unheld[20];
+    fillArp(lab(), {low, high});
+    EXPECT_EQ(firstFreeMacAddress(lab(), unheld[0], unheld[30]), low);
+    EXPECT_EQ(firstFreeMacAddress(lab(), low, high), low);
+    EXPECT_EQ(firstFreeMacAddress(lab(), unheld[11], high), std::nullopt);
+    EXPECT_EQ(firstFreeMacAddress(lab(), unheld[11], unheld[21]), high);
+    EXPECT_EQ(firstFreeMacAddress(lab(), unheld[21], unheld[30]), std::nullopt);
+}
+
+TEST_F(AddressTest, TheFreeHardwareAddressesAreListedInTextOrderWithoutTheHeldOnes)
+{
+    const auto before = unheldMacAddresses(lab());
+    ASSERT_GE(before.size(), 20u);
+    EXPECT_EQ(firstFreeMacAddresses(lab(), 10), std::vector<std::string>(before.begin(), before.begin() + 10));
+
+    holdOnInterface(lab(), before[0]);
+    holdInArp(lab(), before[2]);
+    // Read again, as the interface may have given up a generated address for the new one.
+    const auto after = unheldMacAddresses(lab());
+    ASSERT_GE(after.size(), 10u);
+    const auto listed = firstFreeMacAddresses(lab(), 10);
+    EXPECT_EQ(listed, std::vector<std::string>(after.begin(), after.begin() + 10));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), before[0]), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), before[2]), 0);
+}
+
+TEST_F(AddressTest, InterfacesServedTogetherGetTheFreeHardwareAddressesFirst)
+{
+    const auto unheld = unheldMacAddresses(lab());
+    ASSERT_GE(unheld.size(), 20u);
+    EXPECT_EQ(macAddressesFor(lab(), 10), std::vector<std::string>(unheld.begin(), unheld.begin() + 10));
+
+    const std::vector<std::string> leftOut{unheld[5], unheld[15]};
+    fillArp(lab(), leftOut);
+    EXPECT_EQ(macAddressesFor(lab(), 2), leftOut);
+    const auto given = macAddressesFor(lab(), 5);
+    ASSERT_EQ(given.size(), 5u);
+    EXPECT_EQ(given[0], leftOut[0]);
+    EXPECT_EQ(given[1], leftOut[1]);
+    // The rest are drawn at random once the free ones are used up, so only their form is known.
+    const auto all = generatedMacAddresses();
+    for (std::size_t i = 2; i < given.size(); ++i)
+        EXPECT_EQ(std::count(all.begin(), all.end(), given[i]), 1) << given[i];
 }
 
 TEST_F(AddressTest, AssignmentWritesEveryInterfaceTableAndPointsThePeerAtIt)
@@ -164,6 +279,7 @@
             const std::string mac = text("SELECT mac_addr FROM route_ip_def WHERE ref = ? AND int_name = ?",
                                          {dev, interfaces[i]});
             EXPECT_TRUE(std::regex_match(mac, shape)) << mac;
+            EXPECT_TRUE(macAddressTaken(lab(), mac)) << mac;
             seen.insert(mac);
         }
     }
@@ -319,7 +435,11 @@
     EXPECT_EQ(number("SELECT count(*) FROM ARP WHERE ref = 2"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM ARP WHERE ref = 1"), 1);
     // Clearing the cache must not reset the hardware address kept with the interface itself.
-    EXPECT_NE(text("SELECT mac_addr FROM route_ip_def WHERE ref = 2 AND int_name = 'Serial0'"), "UA");
+    const std::string mac = text("SELECT mac_addr FROM route_ip_def WHERE ref = 2 AND int_name = 'Serial0'");
+    EXPECT_NE(mac, "UA");
+    // No ARP row holds that address any more, so the interface alone keeps it taken.
+    EXPECT_EQ(number("SELECT count(*) FROM ARP WHERE lower(mac_addr) = lower(?)", {mac}), 0);
+    EXPECT_TRUE(macAddressTaken(lab(), mac));
 }
 
 } // namespace
